The option tests can pass while a value is lost. The switch-tree test stores into settings that already hold the expected answers, so a store that does nothing goes unnoticed. The settings round trip checks only some fields after reading, and the document-option tests check neither the visited and active link colours nor what a page without options gives.

Make these tests catch a value that is dropped, or a setting that is swapped with another, and have a failure name the field. Also check that written body and sound values read back, and that a second sound write reuses the existing tag. Keep every present check.

The weakest spot is the end of the switch-tree test. It chooses "Don't Insert a Tag", declares `SettingsValues stored;` and calls `tree.store(stored)`. The comment there says what should result: lower case clears `upper`, colour names set `names`, the flipped check item sets `shortcuts`, and the Return item gives an empty string. A new `SettingsValues` already has `upper` false, `names` true, `shortcuts` true and `onReturn` empty.

So take a `store` whose body is empty. Under the present lines, `stored.onReturn` is empty before the call and empty after it, and `QCOMPARE(stored.onReturn, QString())` passes. The same holds for the three flags, because each one starts at the value that the comment expects. The test shows that the tree has the right states, but not that those states reach the settings.

The remedy is to start `stored` at the opposite of each expected result: `upper` true, `names` false, `shortcuts` false and `onReturn` "<p>". With an empty `store`, `onReturn` stays "<p>" and the comparison with an empty string fails. With a working `store`, all four values are overwritten. I write the four assignments out next to the declaration, so that a reader sees at once why the start matters.

The settings round trip has a related gap. After reading back, the lines before the second write compare the tag colour, `templateText`, `onReturn`, `ieVisible` and `browser`. The final comparison of the file's bytes catches an unstable write, but not an omitted one: if `write` leaves `imageEditor` out, it does so both times and the two files are identical. Nothing in those lines would report the loss.

I could add one `QCOMPARE` for each remaining field, but the same list is needed in more than one test and would soon drift. `SettingsValues` has no comparison operator, and adding one to the program only for tests is not justified here. A helper in the test file that walks the fields and returns the names of those that differ serves every test. Comparing its result with an empty `QString` also makes the failure message useful, because it prints for example "fontSize imageEditor" instead of a bare false.

The flags deserve a table, since there are thirteen of them and they differ only in name. Each entry pairs a name with a pointer to member, so the comparison, the changed starting values and the loops in the tests all use one list. A flag added to `SettingsValues` later still has to be added to that table by hand. That is a limit of this approach, but there is one place to remember instead of several.

A single write and read with changed values catches an omitted field, but not always a swapped one. Suppose that `tagEdit` and `tagInfo` are crossed while reading. Both are true by default, so both are false in the changed values, and exchanging them makes no difference. When the loop flips `tagEdit` alone and writes again, `tagEdit` is true and `tagInfo` is false in the expected values. The crossed reader returns the reverse, and the helper reports "tagEdit tagInfo".

That is why the new settings test flips one flag at a time and keeps the earlier flips. For any two flags there is then at least one step at which they hold different values. The colours need no loop, because giving each a distinct multiple of 0x010203 already makes a swap visible: the first is 0x010203 and the sixth is 0x060C12. The texts are all different from one another for the same reason.

The switch tree gets a similar test, which loads a set of values and stores the result. Not every setting is necessarily a switch in the tree. Fonts and colours probably are not, so the receiving settings start as a copy of the loaded ones. Only the four values that the existing test already establishes as switches start out wrong. The test then demands that `store` puts those four right and disturbs nothing else, for each of the three Return choices. For a flag outside those four, it catches a wrong value being written, but not a missing write, and I prefer that to guessing which flags the tree holds.

For the document options, the page literal carries `link` but neither `vlink` nor `alink`, so the two colours are not exercised there. I add `vlink=navy` and a quoted `alink`, with matching checks. The value of `alink` is "#0000ff", which is 0xFF0000 as a `TColor` and so differs from its default of 0xFF00FF. `link` stays ahead of the other two attributes, so the present expectation for it does not come to depend on how a name inside a longer name is searched for.

The defaults are the other half of reading. The header promises that a value that is not a number leaves its default, and the present test checks a missing `bgcolor`, where white is used. A bare `<body>` and a page with no body at all should both give exactly a new `DocumentOptions`. A second overload of the helper compares all twelve fields for that, and it also serves the read-back test.

The read-back test joins the two directions. It sets a background, a fixed background property, both margins, two colours and a sound, then reads the page and compares it with a hand-built `DocumentOptions`. With `LEFTMARGIN=` written as 7, the expected `leftMargin` is 7, while the unset link colours must still be at their defaults. I compare values here and not page text, because the place where an attribute is inserted is a matter for the tests that compare the text exactly.

The sound test gains one step on the page where a tag has just been inserted. Writing "other.wav" with a count of 2 should give `<BGSOUND SRC="other.wav" LOOP=2>` in the same place. A second tag after the body would be the natural mistake, and an exact text comparison catches it. I keep `Case::Upper` for the second write, so this step says nothing about what happens to attribute names when the requested case differs from the existing one.

All of this must pass against the program as it stands, because the aim is sharper checks and not new behaviour. The expectations come from the declared defaults, the documented meaning of each function and what the present tests already establish. Every existing check stays, including the individual comparisons in the round trip, which the field-by-field comparison joins and does not replace. The settings file is still the one in the `TestEnvironment` folder, so the repeated writes do not touch a user's settings.

@@ -15,6 +15,96 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// A yes-or-no setting, with the name a failed check shows for it.
+struct Flag
+{
+    const char *name;
+    bool SettingsValues::*member;
+};
+
+constexpr Flag Flags[] = {
+    { "formatting", &SettingsValues::formatting },
+    { "names", &SettingsValues::names },
+    { "upper", &SettingsValues::upper },
+    { "useDocSettings", &SettingsValues::useDocSettings },
+    { "usePrompting", &SettingsValues::usePrompting },
+    { "tagCompletion", &SettingsValues::tagCompletion },
+    { "tagStructure", &SettingsValues::tagStructure },
+    { "tagEdit", &SettingsValues::tagEdit },
+    { "tagInfo", &SettingsValues::tagInfo },
+    { "updatePreview", &SettingsValues::updatePreview },
+    { "logicalFonts", &SettingsValues::logicalFonts },
+    { "shortcuts", &SettingsValues::shortcuts },
+    { "ieVisible", &SettingsValues::ieVisible },
+};
+
+// Settings that differ from a new SettingsValues in every field, with no colour or text used twice.
+SettingsValues changedValues()
+{
+    SettingsValues values;
+    for (std::size_t i = 0; i < values.colours.size(); ++i)
+        values.colours[i] = TColor(0x010203 * (i + 1));
+    for (const Flag &flag : Flags)
+        values.*flag.member = !(values.*flag.member);
+    values.templateText = QStringLiteral("<html>\r\n</html>");
+    values.fontName = QStringLiteral("Test Mono");
+    values.fontSize = 14;
+    values.onReturn = QStringLiteral("<br>");
+    values.browser = QStringLiteral("/usr/bin/a browser");
+    values.imageEditor = QStringLiteral("/usr/bin/an editor");
+    return values;
+}
+
+// The names of the fields in which the two differ, joined by spaces; empty when they agree.
+QString differences(const SettingsValues &actual, const SettingsValues &expected)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto member) {
+        if (actual.*member != expected.*member)
+            names.append(QString::fromLatin1(name));
+    };
+    for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+        if (actual.colours[i] != expected.colours[i])
+            names.append(QStringLiteral("colours[%1]").arg(i));
+    }
+    for (const Flag &flag : Flags)
+        compare(flag.name, flag.member);
+    compare("templateText", &SettingsValues::templateText);
+    compare("fontName", &SettingsValues::fontName);
+    compare("fontSize", &SettingsValues::fontSize);
+    compare("onReturn", &SettingsValues::onReturn);
+    compare("browser", &SettingsValues::browser);
+    compare("imageEditor", &SettingsValues::imageEditor);
+    return names.join(QLatin1Char(' '));
+}
+
+// The same for the options of a page.
+QString differences(const DocumentOptions &actual, const DocumentOptions &expected)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto member) {
+        if (actual.*member != expected.*member)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("background", &DocumentOptions::background);
+    compare("fixed", &DocumentOptions::fixed);
+    compare("leftMargin", &DocumentOptions::leftMargin);
+    compare("topMargin", &DocumentOptions::topMargin);
+    compare("bgColor", &DocumentOptions::bgColor);
+    compare("text", &DocumentOptions::text);
+    compare("link", &DocumentOptions::link);
+    compare("vlink", &DocumentOptions::vlink);
+    compare("alink", &DocumentOptions::alink);
+    compare("soundName", &DocumentOptions::soundName);
+    compare("infinite", &DocumentOptions::infinite);
+    compare("repeat", &DocumentOptions::repeat);
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Exercises the logic behind the option dialogs on plain values, a PlainBuffer and a
 // TestEnvironment of its own, with no windows. PreviewFiles writes preview copies beside pages and
 // keeps a list of the files it may later delete. SwitchTree is loaded from SettingsValues, changed
@@ -28,9 +118,12 @@
     void previewFilesAreListedOnlyWhenOurs();
     void previewFilesNeverWriteThroughLinksOrThePageItself();
     void oneOfManySetsKeepToTheirOwnNumber();
+    void switchesStoreWhatTheyLoad();
     void settingsValuesRoundTrip();
+    void everySettingKeepsItsOwnValue();
     void documentOptionsReadWithoutChangingThePage();
     void soundTagIsWrittenAfterTheBody();
+    void writtenDocumentOptionsReadBack();
     void bodyValuesKeepTheirCase();
     void tipsHandleEmptyFilesAndDoNotRepeat();
 };
@@ -159,7 +252,12 @@
 
     // Choosing the item that inserts no tag on Return stores an empty onReturn.
     tree.click(tree.indexOf(QStringLiteral("Don't Insert a Tag")));
+    // Each value starts as the opposite of what is expected, so one that store leaves alone is noticed.
     SettingsValues stored;
+    stored.upper = true;
+    stored.names = false;
+    stored.shortcuts = false;
+    stored.onReturn = QStringLiteral("<p>");
     // store maps the states back. Lower case clears upper, colour names set names, the flipped
     // check item sets shortcuts, and the chosen Return item gives an empty string.
     tree.store(stored);
@@ -167,6 +265,27 @@
     QVERIFY(stored.names);
     QVERIFY(stored.shortcuts);
     QCOMPARE(stored.onReturn, QString());
+}
+
+void TestOptions::switchesStoreWhatTheyLoad()
+{
+    SettingsValues values = changedValues();
+    for (const QString &onReturn : { QString(), QStringLiteral("<br>"), QStringLiteral("<p>") }) {
+        values.onReturn = onReturn;
+        for (const Flag &flag : Flags) {
+            values.*flag.member = !(values.*flag.member);
+            SwitchTree tree;
+            tree.load(values);
+            // These four must be put right by store; everything else must come through unharmed.
+            SettingsValues stored = values;
+            stored.names = !values.names;
+            stored.upper = !values.upper;
+            stored.shortcuts = !values.shortcuts;
+            stored.onReturn = QStringLiteral("other");
+            tree.store(stored);
+            QCOMPARE(differences(stored, values), QString());
+        }
+    }
 }
 
 void TestOptions::settingsValuesRoundTrip()
@@ -189,9 +308,27 @@
     QCOMPARE(again.onReturn, QStringLiteral("<br>"));
     QVERIFY(again.ieVisible);
     QCOMPARE(again.browser, values.browser);
+    // The fields not named above come back as well.
+    QCOMPARE(differences(again, values), QString());
     again.write(store);
     // Writing values that were just read back must reproduce the file exactly.
     QCOMPARE(TestEnvironment::readFile(env.userSettingsFile()), first);
+}
+
+void TestOptions::everySettingKeepsItsOwnValue()
+{
+    TestEnvironment env;
+    SettingsStore store = env.settings();
+    SettingsValues values = changedValues();
+    values.write(store);
+    QCOMPARE(differences(SettingsValues::read(store), values), QString());
+    // Flipping one flag after another gives any two flags different values at some step, so two that
+    // are stored under each other's name do not go unnoticed.
+    for (const Flag &flag : Flags) {
+        values.*flag.member = !(values.*flag.member);
+        values.write(store);
+        QCOMPARE(differences(SettingsValues::read(store), values), QString());
+    }
 }
 
 void TestOptions::documentOptionsReadWithoutChangingThePage()
@@ -200,7 +337,8 @@
     // count is -1.
     const QString page = QStringLiteral(
         "<html><body background=\"FILE:///pics/back.gif\" leftmargin=wide topmargin=12 bgproperties=fixed "
-        "text=\"red\" link=#00FF00>\r\n<bgsound src=\"tune.wav\" loop=-1>\r\n</body></html>");
+        "text=\"red\" link=#00FF00 vlink=navy alink=\"#0000ff\">\r\n"
+        "<bgsound src=\"tune.wav\" loop=-1>\r\n</body></html>");
     PlainBuffer buffer(page);
     const DocumentOptions options = DocumentOptions::read(buffer);
     // Reading leaves the buffer's text unchanged.
@@ -212,6 +350,8 @@
     QVERIFY(options.fixed);
     QCOMPARE(options.text, StrToColor(QStringLiteral("red")));
     QCOMPARE(options.link, StrToColor(QStringLiteral("#00FF00")));
+    QCOMPARE(options.vlink, StrToColor(QStringLiteral("navy")));
+    QCOMPARE(options.alink, StrToColor(QStringLiteral("#0000FF")));
     // The body has no bgcolor, so white is used.
     QCOMPARE(options.bgColor, StrToColor(QStringLiteral("#FFFFFF")));
     QCOMPARE(options.soundName, QStringLiteral("tune.wav"));
@@ -228,6 +368,12 @@
     QVERIFY(DocumentOptions::read(words).infinite);
     PlainBuffer noLoop(QStringLiteral("<html><body><bgsound src=a.mid></body></html>"));
     QVERIFY(DocumentOptions::read(noLoop).infinite);
+
+    // A body without attributes, and a page without a body, give what a new DocumentOptions holds.
+    PlainBuffer bare(QStringLiteral("<html><body></body></html>"));
+    QCOMPARE(differences(DocumentOptions::read(bare), DocumentOptions()), QString());
+    PlainBuffer noBody(QStringLiteral("<html></html>"));
+    QCOMPARE(differences(DocumentOptions::read(noBody), DocumentOptions()), QString());
 }
 
 void TestOptions::soundTagIsWrittenAfterTheBody()
@@ -241,6 +387,12 @@
         QStringLiteral(
             "<html><body bgcolor=white>\r\n<BGSOUND SRC=\"sounds/tune.wav\" LOOP=INFINITE>\r\ntext</body></html>"));
 
+    // Writing again changes the values of the tag just added and adds no second one.
+    QVERIFY(writeSound(none, QStringLiteral("other.wav"), QStringLiteral("2"), Case::Upper));
+    QCOMPARE(none.text(),
+        QStringLiteral(
+            "<html><body bgcolor=white>\r\n<BGSOUND SRC=\"other.wav\" LOOP=2>\r\ntext</body></html>"));
+
     PlainBuffer partial(QStringLiteral("<html><body><bgsound volume=5></body></html>"));
     // A bgsound that has neither src nor loop keeps its volume and gets both appended, in lower
     // case.
@@ -259,6 +411,35 @@
     // A bgsound tag with no closing > makes writeSound return false and leave the text unchanged.
     QVERIFY(!writeSound(open, QStringLiteral("b.wav"), QStringLiteral("1"), Case::Lower));
     QCOMPARE(open.text(), unclosed);
+}
+
+void TestOptions::writtenDocumentOptionsReadBack()
+{
+    using namespace DocumentOptionsMarkup;
+    PlainBuffer buffer(QStringLiteral("<html><body bgcolor=white>\r\ntext</body></html>"));
+    const auto set = [&buffer](const QString &name, const QString &value) {
+        return setBodyValue(buffer, name, value, Case::Upper);
+    };
+    QVERIFY(set(QStringLiteral("BACKGROUND="), QStringLiteral("\"Pics/Back.GIF\"")));
+    QVERIFY(set(QStringLiteral("BGPROPERTIES="), QStringLiteral("fixed")));
+    QVERIFY(set(QStringLiteral("LEFTMARGIN="), QStringLiteral("7")));
+    QVERIFY(set(QStringLiteral("TOPMARGIN="), QStringLiteral("12")));
+    QVERIFY(set(QStringLiteral("BGCOLOR="), QStringLiteral("\"#C0C0C0\"")));
+    QVERIFY(set(QStringLiteral("TEXT="), QStringLiteral("\"navy\"")));
+    QVERIFY(writeSound(buffer, QStringLiteral("My Tune.wav"), QStringLiteral("4"), Case::Upper));
+
+    // The link colours are not written, so they keep their defaults.
+    DocumentOptions expected;
+    expected.background = QStringLiteral("Pics/Back.GIF");
+    expected.fixed = true;
+    expected.leftMargin = 7;
+    expected.topMargin = 12;
+    expected.bgColor = StrToColor(QStringLiteral("#C0C0C0"));
+    expected.text = StrToColor(QStringLiteral("navy"));
+    expected.soundName = QStringLiteral("My Tune.wav");
+    expected.infinite = false;
+    expected.repeat = 4;
+    QCOMPARE(differences(DocumentOptions::read(buffer), expected), QString());
 }
 
 void TestOptions::bodyValuesKeepTheirCase()
